The hidden message's table promises to reject a bad line at compile time, but some malformed tables still build. If the table has fewer lines than kHiddenMessageLines, the missing ones silently become zeroed slots. A literal with a zero character after its first character is cut short there instead of being refused. A slot size that does not match the range of the one-byte length is not noticed either. Nothing at run time would point to such a mistake, so each of these should stop the build. The present message must keep its exact bytes, and HiddenMessage its type.

The table is checked one line at a time. Slot is consteval and throws for a line that is empty, longer than kMaxLineLength or not printable ASCII, so such a line cannot compile. That leaves three mistakes that get through: a table with too few lines, a literal with a zero character inside it, and a slot size that the length byte does not match. The message is never shown, so nobody would notice the damage by running the program. The compiler is the right place to catch all three.

The missing line comes from how HiddenMessage is initialised. It is a std::array of kHiddenMessageLines slots with a plain brace list, and aggregate initialisation fills any element without an initialiser with zeros. kHiddenMessageLines is 24, so a table with 23 Slot calls compiles today, and the last slot holds 256 zero bytes, including a length of 0. That is the empty line that Slot refuses, but Slot is never called for it. Too many lines are already an error, so only the short table slips through.

The cut line comes from the parameter type. Slot takes a std::string_view, and a literal converts to it through const char*, which measures up to the first zero character. For "ab\0cd" the view has size 2, the length byte becomes 2, and the characters after the zero vanish before the printable check can see them. If Slot takes the literal as an array reference instead, N is 6 and the view is built with N - 1, which is 5 characters. The loop then meets the zero at index 2, finds it below ' ' and throws the existing "a line must be printable ASCII". The literal "" still gives an empty view and is still refused, and a literal of 255 characters still fits.

Taking an array has one consequence of its own. A char array without a closing zero would lose its last real character to the N - 1, so Slot has to check that literal[N - 1] is '\0' and throw otherwise. String literals always pass that check.

The slot size matters because slot[0] is a std::uint8_t. If kHiddenMessageSlotBytes became 512, kMaxLineLength would be 511, a line of 300 characters would pass the length check, and the cast would store 44. A smaller slot would not truncate anything, but the text "1 to 255 characters" would then be false. I therefore want a static_assert that kMaxLineLength equals UINT8_MAX, which holds for the present 256-byte slot. Anyone who changes the slot size then has to reconsider the length byte as well.

For the line count, a static_assert on HiddenMessage itself does not work, because the array is constinit and mutable, so its contents are not usable in a constant expression. std::to_array would reject a short list through a type mismatch, but the error would talk about conversions between array types. A small consteval Table function that deduces N from the brace list can state the rule directly. It can also refuse a slot written as {} without Slot, by checking for a zero length byte, which no slot made by Slot can have. It returns the same std::array type, so the declaration in the header still matches, and constinit still guarantees that no initialisation happens at run time.

The accepted lines produce the same slots as before, so HiddenMessageStartup and its callers get the same data. The rejected cases cannot be written as ordinary run-time tests, because they do not compile; trying each one by hand, with a line left out, an embedded zero and a different slot size, is the direct check. A run-time test can still usefully pin down that every slot has a nonzero length byte and zero bytes after its characters.

@@ -8,9 +8,19 @@
 
 constexpr std::size_t kMaxLineLength = kHiddenMessageSlotBytes - 1;
 
+// The length is kept in one byte: a longer slot could hold lines that the byte cannot
+// count, a shorter one would not hold every length that it can.
+static_assert(kMaxLineLength == UINT8_MAX,
+              "a slot must have room for exactly the lengths that its length byte can count");
+
 // Fails to compile for a line that would not fit its slot, is empty or is not printable
-// ASCII.
-consteval HiddenMessageSlot Slot(std::string_view line) {
+// ASCII. The whole literal is the line: a zero character inside it does not end the line,
+// it is refused like any other unprintable character.
+template <std::size_t N>
+consteval HiddenMessageSlot Slot(const char (&literal)[N]) {
+    // N counts the closing zero, which is not part of the line.
+    if (literal[N - 1] != '\0') throw "a line must end with a closing zero";
+    const std::string_view line(literal, N - 1);
     if (line.empty() || line.size() > kMaxLineLength) throw "a line must have 1 to 255 characters";
     HiddenMessageSlot slot{};
     slot[0] = static_cast<std::uint8_t>(line.size());
@@ -21,11 +31,25 @@
     return slot;
 }
 
+// Fails to compile for a table that is short of lines or has a slot without a line. A plain
+// initialiser list would fill the missing slots with zeros and say nothing.
+template <std::size_t N>
+consteval std::array<HiddenMessageSlot, kHiddenMessageLines> Table(
+    const HiddenMessageSlot (&lines)[N]) {
+    static_assert(N == kHiddenMessageLines, "the table must have kHiddenMessageLines lines");
+    std::array<HiddenMessageSlot, kHiddenMessageLines> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i][0] == 0) throw "every slot must hold a line";
+        table[i] = lines[i];
+    }
+    return table;
+}
+
 }  // namespace
 
 // Kept in the image in one piece even when nothing seems to need it: the table is there
 // for whoever reads the program file's bytes.
-[[gnu::used]] constinit std::array<HiddenMessageSlot, kHiddenMessageLines> HiddenMessage = {
+[[gnu::used]] constinit std::array<HiddenMessageSlot, kHiddenMessageLines> HiddenMessage = Table({
     Slot("The official Tovel one year demo, coded by Bitrot."),
     Slot("I'm glad that you found this text inside this exefile."),
     Slot("Course this text includes several facts about Tovel and these"),
@@ -50,7 +74,7 @@
     Slot(" "),
     Slot(" "),
     Slot(" "),
-};
+});
 
 void HiddenMessageStartup() {
     for (const HiddenMessageSlot& slot : HiddenMessage) {
